Trying out a new stamp shape means replacing a packed binary resource and rebuilding, or writing code that installs a resource reader. Someone drawing shapes needs a quicker loop. When no reader is installed, let a plain text file named after the resource id, such as 3001.txt, replace that stamp's outline if it lies in the folder named by the environment variable STAMP_SHAPES_DIR. It holds decimal numbers, the base and then the x, y pairs, with # comments. A malformed or unreadable file must fail with the usual error; stamps without a file keep their built-in shape.

LoadStampOutline has two sources today. If a reader is installed, its bytes go to ParseStampOutline. Otherwise the function opens :/SHAPESBIT/<id> and parses that. The second source is compiled into the program, so someone who wants to move one point of a shape has to produce the packed words and rebuild. The first source needs C++ code that calls SetStampResourceReader, which suits a test but not a person who draws shapes.

What is missing is a source that can be changed from outside while the program runs. An environment variable fits, because it needs no new declaration and no caller has to pass anything. When STAMP_SHAPES_DIR is unset or empty, ReplacementPath returns an empty string and LoadStampOutline goes on to the same QFile lines as before.

The hook belongs in LoadStampOutline rather than in DrawStampShape. The drawing view calls DrawStampShape, which loads through LoadStampOutline, while the shape makers call LoadStampOutline directly and scale the result themselves. With the choice made in the loader, the shape on screen and the shape that is built come from the same file. A hook in DrawStampShape alone would let the two disagree.

The order of the sources matters as well. The reader stays first, so a test that installs one still gets exactly its own bytes, whatever the environment of the machine contains. The file comes next, and the resource last. A test that resets the reader with nullptr and expects the built-in shapes does depend on the variable being unset, which is a fair assumption for a variable that somebody has to set on purpose.

For the file format, I could simply read the packed bytes from the folder, which would be shorter. That leaves the author with a binary file to edit, though, which is most of the present trouble. Decimal text is easy to type and to read. I also leave the point count out of the text, because counting points by hand is tedious and the program can derive the count from the numbers it has read. Comments starting with # let an author label parts of a shape.

PackStampText turns the text into the same layout the resources use, and the result goes through ParseStampOutline like the other sources. The alternative is to build a StampOutline directly from the numbers, but that would need a second copy of the checks on the base and the point count. With packing, those rules stay in one place. The helper has to check only what belongs to the text: every field must be a number, and the base plus whole pairs must give an odd number of values.

Take stamp 1, whose id in kStampResourceIds is 3004, and a file 3004.txt with the lines "100", "0 0 # corner", "100 0" and "50 100". Today the file is ignored and LoadStampOutline(1) returns the built-in outline. With the new lines, the comment is dropped and seven numbers remain. PackStampText writes 100, then 7 / 2 = 3 as the count, then the six coordinates. That makes eight words, or 16 bytes, and the parsed outline has base 100 and the points (0, 0), (100, 0) and (50, 100). Stamp 0 has the id 3001, so without a 3001.txt it still comes from its resource.

If the last line is cut to "50", six numbers remain, the odd-number check fails, and the load throws ErrorIdReported. An empty file gives zero numbers and fails the same check, so numbers[0] is never read from an empty vector. A field such as "12a" or 40000 fails in toShort, which accepts only the signed 16-bit range that a packed word can hold. A very long list cannot slip through either: a count too big for its word wraps to a value that no longer matches the size of the data, and ParseStampOutline requires the two to agree.

I do not fall back to the resource when the file exists but is wrong. The author would then see the old shape and have no hint that the file was rejected. Throwing the same id as for a bad resource follows the convention that the callers already deal with. A file that exists but cannot be opened throws for the same reason. Only a file that is absent leads to the built-in shape, so a folder may hold replacements for just one or two stamps.

There is no cache to worry about. DrawStampShape loads the outline again on each call, so a saved change shows the next time the stamp is drawn. I extend the comment there to say so, since that property now has a user who relies on it. The cost is an environment lookup per load and, when the variable is set, a check whether the file exists. The comment at the top of the file must also name the new source, because it describes where the bytes come from.

A test should set the variable to a temporary folder with no reader installed, write 3004.txt and compare the base and points of stamp 1. It should check that a stamp without a file still equals its resource, that a cut pair and a non-numeric field throw 1, and that an installed reader wins over the file. It must unset the variable at the end, so that other tests see the built-in shapes.

@@ -1,15 +1,18 @@
 /*
  * Loads and scales the polygon outlines of the stamp shapes. A stamp index selects a resource id,
  * whose bytes come from the reader set by SetStampResourceReader or, when none is set, from the Qt
- * resource :/SHAPESBIT/<id>. ParseStampOutline checks and decodes those bytes, and
- * ScaleStampOutline fits the points into a rectangle. The reader is global state, so it must be
- * set before loading for it to take effect.
+ * resource :/SHAPESBIT/<id>. Without a reader, a text file <id>.txt in the folder named by the
+ * environment variable STAMP_SHAPES_DIR replaces that resource, so that a shape can be tried
+ * without a rebuild. ParseStampOutline checks and decodes the bytes, and ScaleStampOutline fits the
+ * points into a rectangle. The reader is global state, so it must be set before loading for it to
+ * take effect.
  */
 #include "Dialogs/TransparencyStamps.h"
 
 #include "Core/ErrorCheck.h"
 #include "ImageProcessing/ImageDC.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -20,12 +23,59 @@
 // Indexed by stamp number; the ids do not follow index order.
 constexpr int kStampResourceIds[kStampCount] = {3001, 3004, 3003, 3005, 3006};
 
+// Names the folder of the replacement files <id>.txt; unset or empty means that there are none.
+constexpr char kStampFolderVariable[] = "STAMP_SHAPES_DIR";
+
 // Combines bytes 2 index and 2 index + 1 as a little-endian signed 16-bit value.
 int Word(const QByteArray& data, int index)
 {
     const auto lo = static_cast<std::uint8_t>(data[2 * index]);
     const auto hi = static_cast<std::uint8_t>(data[2 * index + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Appends a value as the little-endian signed 16-bit word that Word reads.
+void AppendWord(QByteArray& data, int value)
+{
+    data.append(static_cast<char>(value & 0xFF));
+    data.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Packs an outline written as decimal numbers, the base and then the x, y pairs, into the layout of
+// a stamp resource. White space separates the numbers; # starts a comment up to the line's end.
+QByteArray PackStampText(const QByteArray& text)
+{
+    std::vector<int> numbers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.split('#').first().simplified();
+        if (content.isEmpty())
+            continue;
+        const QList<QByteArray> fields = content.split(' ');
+        for (const QByteArray& field : fields) {
+            bool ok = false;
+            numbers.push_back(field.toShort(&ok));
+            BoolCheck(ok, ErrorIdReported);
+        }
+    }
+    // The base and whole pairs together make an odd number of values.
+    BoolCheck(numbers.size() % 2 == 1, ErrorIdReported);
+    QByteArray data;
+    AppendWord(data, numbers[0]);
+    AppendWord(data, static_cast<int>(numbers.size() / 2));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        AppendWord(data, numbers[i]);
+    return data;
+}
+
+// The path of the text file that replaces the resource; empty when there is none.
+QString ReplacementPath(int resourceId)
+{
+    const QString folder = qEnvironmentVariable(kStampFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.txt").arg(resourceId));
+    return QFile::exists(path) ? path : QString();
 }
 
 std::function<QByteArray(int)>& Reader()
@@ -71,6 +121,13 @@
     BoolCheck(id != 0, ErrorIdReported);
     if (Reader())
         return ParseStampOutline(Reader()(id));
+    const QString replacement = ReplacementPath(id);
+    if (!replacement.isEmpty()) {
+        // A bad file throws; falling back to the resource would hide the mistake from its author.
+        QFile textFile(replacement);
+        BoolCheck(textFile.open(QIODevice::ReadOnly), ErrorIdReported);
+        return ParseStampOutline(PackStampText(textFile.readAll()));
+    }
     QFile file(QStringLiteral(":/SHAPESBIT/%1").arg(id));
     BoolCheck(file.open(QIODevice::ReadOnly), ErrorIdReported);
     return ParseStampOutline(file.readAll());
@@ -95,6 +152,6 @@
     const std::vector<POINT> points = ScaleStampOutline(LoadStampOutline(stamp), left, top, right, bottom);
     dc.Polygon(points.data(), static_cast<int>(points.size()));
     // Always returns 1; a failure throws in the checks instead, and the outline is loaded again on
-    // each call.
+    // each call, so a changed replacement file shows at the next drawing.
     return 1;
 }
